Each wss connection runs a full TLS handshake, certificate exchange included, even when the same TlsClient was connected to that host moments before. A program that reconnects often pays for this every time. Later connections to a host should resume the TLS session that the server issued earlier, for both TLS 1.2 and TLS 1.3. If the server declines, the full handshake must follow on the same connection. A resumed connection may rely on an earlier certificate check, but only on one that is less than an hour old. Callers should not have to change anything.

The starting point is what one connection to a host leaves behind for the next one, and at present that is nothing. `TlsClient::Context` holds a single `SSL_CTX`, and `TlsClient::handshake` builds a `TlsTransport` from the stream and a fresh `SSL`. The transport then goes straight into the `SSL_connect` loop. No session is offered at any point, so every handshake is a full one.

The `TlsClient` is made to be shared. The dialling code calls `handshake` on the client in its options for every secured connection, and the relay program creates a client as well. Reconnecting to the same server is probably the normal case for such a program. Each full handshake costs a certificate transfer, a chain verification and signature work, and under TLS 1.2 also an extra round trip. Session resumption exists to avoid exactly that.

OpenSSL does not resume on its own for a client. Someone has to keep the `SSL_SESSION` and pass it to `SSL_set_session` before the next handshake. Calling `SSL_get_session` right after `SSL_connect` is not enough, because a TLS 1.3 server sends its tickets after the handshake, and they are only processed by a later read. The dependable source is the callback set with `SSL_CTX_sess_set_new_cb`. It fires inside `SSL_connect` for TLS 1.2 and inside `SSL_read_ex` for TLS 1.3. I turn client caching on with `SSL_SESS_CACHE_CLIENT` and add `SSL_SESS_CACHE_NO_INTERNAL`, because OpenSSL's internal cache has no notion of the host a client wants.

The sessions go into a small `SessionStore` keyed by host. `Context` owns it through a `shared_ptr`, and each transport holds a second reference. The existing comment says that a transport may outlive its `TlsClient`, and tickets can arrive for as long as the transport reads. A raw pointer to the `Context` would therefore dangle. The callback finds its transport through `SSL_set_app_data`, which is safe because the transport owns the `SSL` and is never moved after construction.

The host is the right key, because the name or IP address to verify is set from that same string. A session stored under a host thus comes from a handshake that checked the certificate for this host. Two servers on different ports of one host share an entry. A server that cannot use the ticket ignores it, and OpenSSL carries on with a full handshake in the same `SSL_connect` loop, so the worst result is the cost paid today.

A kept session has to be a copy. When an `SSL` is freed without having sent a close alert, OpenSSL marks its current session as not resumable. A transport always ends that way, because its `close` only closes the connection. If the store held a reference to the same object, the session would be spoiled as soon as the first connection went away, which is just before it is needed. `SSL_SESSION_dup` gives the store an object of its own, and the callback returns 0 so that OpenSSL keeps its own reference.

Taking a session removes it from the store. TLS 1.3 recommends using a ticket once, and the server normally sends a new one on the resumed connection. TLS 1.2 differs: its session may be resumed repeatedly, but OpenSSL does not call the callback again for a resumed one. Without further work, TLS 1.2 connections would alternate between resumed and full. `returnResumedSession` therefore puts the session back after a resumed TLS 1.2 handshake. Removal has another benefit: if a handshake fails while a session is offered, the next attempt no longer finds that session and runs in full.

Resumption skips the certificate, so its age needs a limit. Counting from the arrival of a ticket would not give one, because each resumed connection receives newer tickets and the chain could go on indefinitely. Instead, each entry records `checkedAt`, the start of the last handshake that checked the certificate. A resumed connection passes the offered entry's time on to the sessions it receives, while a full handshake uses its own `startedAt_`. `SSL_session_reused` decides between the two, so a declined offer correctly counts as a fresh check.

Take a client that connects to `relay.example` at 10:00, again at 10:40 and again at 11:05. Today all three are full handshakes. With the store, `take` finds nothing at 10:00, the handshake is full, and the first read that processes a ticket stores it with `checkedAt` 10:00. At 10:40 that entry is 40 minutes old and is offered. If the server accepts it, the new ticket is stored with 10:00 again, not 10:40. At 11:05 the entry is 65 minutes old, `stale` is true, `take` returns `nullopt`, and the certificate is checked again.

The second example is a long-lived connection that was opened in full at 10:00 and receives a fresh ticket at 12:00. At present such a ticket serves no later connection. In the new code the callback passes `startedAt_`, which is 10:00, and `put` returns at once because the check is two hours old. The next connection therefore runs in full, which is what the limit intends.

Locking needs some care. The callback runs while the transport's `mu_` is held, and `put` then takes the store's own mutex. The order is always transport first and store second. `offerSession` finishes `take` before it locks `mu_`, and the store calls back into no transport, so no cycle can form. If copying a session fails, `put` clears the error queue, because `SSL_get_error` would otherwise read that entry as a failure of the read or handshake under way.

The store must not grow with the number of hosts a program ever dials. It holds one session per host and at most 64 hosts. `put` first drops the host's earlier entry and any stale ones, then evicts the oldest if the store is still full. Several connections opened to one host at the same moment will share a single kept session, so one resumes and the rest run in full. I accept that for the simpler structure, since reconnecting is the case that matters here.

I also considered keeping the last session in the transport and exposing it to the dialler, but that would put TLS details into an interface that plain TCP shares. With the store inside `Context`, the signatures of `create` and `handshake` stay as they are. A failure to offer a session is not reported as an error, because a full handshake is always a valid answer. The header's promise that the certificate is checked against the roots and the host now rests, for a resumed connection, on the check made within the hour before it.

A test should run a local TLS server and connect twice with one `TlsClient`, reading some data on the first connection so that a TLS 1.3 ticket is processed. The server's `SSL_session_reused` should be 0 for the first connection and 1 for the second. With the server limited to TLS 1.2, a third connection should be resumed too, which pins the put-back. A server restarted with new ticket keys should still accept the client through a full handshake, and a second `TlsClient` should start without any session. The hour limit is harder to test without a replaceable clock, so I leave it to review.

@@ -4,7 +4,8 @@
  * roots; TlsClient::handshake makes an SSL from it for a connection, sets the server name to
  * expect and completes the handshake before it hands the transport out. Handshake, reads and
  * writes share one loop: try the OpenSSL call, let waitFor wait or turn the result into an error,
- * and try again.
+ * and try again. The sessions that servers issue are kept by host in a SessionStore, so a later
+ * handshake with the same host can resume one instead of running in full.
  */
 #include "internal/sync/mutex.h"
 #include "internal/websocket/transport.h"
@@ -15,7 +16,13 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scanlume::websocket {
 namespace {
@@ -50,6 +57,72 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+using Clock = std::chrono::steady_clock;
+
+// A TLS session kept for the next connection to its host.
+struct KeptSession {
+  std::string host;
+  SessionPtr session;
+  // The start of the last handshake that checked the host's certificate. A resumed handshake does
+  // not check it, so the sessions issued after one inherit the time.
+  Clock::time_point checkedAt;
+};
+
+// The sessions that later handshakes may resume, at most one for each host. All transports of a
+// TlsClient share it, so it has a lock of its own. That lock may be taken while a transport holds
+// its lock, never the other way round.
+class SessionStore {
+ public:
+  // Keeps a copy of the session in place of the host's earlier one. It has to be a copy: OpenSSL
+  // marks a session as not resumable when its SSL is freed without having sent a close alert,
+  // which is how every transport ends.
+  void put(const std::string& host, const SSL_SESSION* session, Clock::time_point checkedAt) {
+    if (stale(checkedAt)) return;
+    SessionPtr copy(SSL_SESSION_dup(session));
+    if (!copy) {
+      // The next handshake then runs in full. The error must not stay in the queue, where it
+      // would look like a failure of the OpenSSL call under way.
+      ERR_clear_error();
+      return;
+    }
+    sync::Lock lock(mu_);
+    std::erase_if(entries_, [&](const KeptSession& kept) {
+      return kept.host == host || stale(kept.checkedAt);
+    });
+    if (entries_.size() >= kMaxHosts) entries_.erase(entries_.begin());
+    entries_.push_back(KeptSession{host, std::move(copy), checkedAt});
+  }
+
+  // Hands out the host's session and forgets it: a TLS 1.3 ticket is meant for one use, and a
+  // session whose handshake fails is not offered again.
+  std::optional<KeptSession> take(const std::string& host) {
+    sync::Lock lock(mu_);
+    const auto found = std::ranges::find(entries_, host, &KeptSession::host);
+    if (found == entries_.end()) return std::nullopt;
+    KeptSession kept = std::move(*found);
+    entries_.erase(found);
+    if (stale(kept.checkedAt)) return std::nullopt;
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHosts = 64;
+  // How long one check of a certificate serves resumed connections.
+  static constexpr std::chrono::hours kCheckedFor{1};
+
+  static bool stale(Clock::time_point checkedAt) {
+    return Clock::now() - checkedAt >= kCheckedFor;
+  }
+
+  sync::Mutex mu_;
+  std::vector<KeptSession> entries_ GUARDED_BY(mu_);  // the oldest first
+};
+
 bool isIpLiteral(const std::string& host) {
   // Sixteen bytes hold either result, four for IPv4 or sixteen for IPv6; the parsed address is
   // dropped and only the success of the parse counts.
@@ -64,13 +137,35 @@
 // so a reader blocked for data never holds up a writer.
 class TlsTransport final : public Transport {
  public:
-  TlsTransport(sys::TcpStream connection, SSL* ssl)
-      : connection_(std::move(connection)), ssl_(ssl) {}
+  TlsTransport(sys::TcpStream connection, SSL* ssl, std::string host,
+               std::shared_ptr<SessionStore> sessions)
+      : connection_(std::move(connection)),
+        host_(std::move(host)),
+        sessions_(std::move(sessions)),
+        ssl_(ssl) {
+    // For onNewSession, which is given only the SSL.
+    SSL_set_app_data(ssl, this);
+  }
+
+  // OpenSSL's callback for a session the server issued. TLS 1.2 issues it during the handshake and
+  // TLS 1.3 after it, so this runs inside SSL_connect or a later read, with mu_ held. It is
+  // noexcept because no exception may pass through OpenSSL's C code.
+  static int onNewSession(SSL* ssl, SSL_SESSION* session) noexcept {
+    if (auto* transport = static_cast<TlsTransport*>(SSL_get_app_data(ssl))) {
+      transport->keepSession(ssl, session);
+    }
+    // Zero leaves the reference with OpenSSL; the store has made its own copy.
+    return 0;
+  }
 
   Result<void> handshake() {
+    offerSession();
     for (;;) {
       const int error = call([&](SSL* ssl) { return SSL_connect(ssl); });
-      if (error == SSL_ERROR_NONE) return {};
+      if (error == SSL_ERROR_NONE) {
+        returnResumedSession();
+        return {};
+      }
       if (auto waited = waitFor(error, "tls handshake"); !waited) return waited;
     }
   }
@@ -118,6 +213,36 @@
   }
 
  private:
+  // Offers the host's kept session, if there is one. A server that declines it goes on with a full
+  // handshake, so nothing here is an error.
+  void offerSession() {
+    const std::optional<KeptSession> kept = sessions_->take(host_);
+    if (!kept) return;
+    sync::Lock lock(mu_);
+    // The SSL takes a reference of its own.
+    if (SSL_set_session(ssl_.get(), kept->session.get()) != 1) {
+      ERR_clear_error();
+      return;
+    }
+    offeredCheckedAt_ = kept->checkedAt;
+  }
+
+  // Puts a resumed TLS 1.2 session back: it may be resumed again, but OpenSSL does not report it
+  // to onNewSession a second time. With TLS 1.3 the server sends new tickets instead.
+  void returnResumedSession() {
+    sync::Lock lock(mu_);
+    SSL* ssl = ssl_.get();
+    if (SSL_session_reused(ssl) == 1 && SSL_version(ssl) == TLS1_2_VERSION) {
+      keepSession(ssl, SSL_get_session(ssl));
+    }
+  }
+
+  // Called with mu_ held.
+  void keepSession(SSL* ssl, const SSL_SESSION* session) {
+    const bool resumed = SSL_session_reused(ssl) == 1;
+    sessions_->put(host_, session, resumed ? offeredCheckedAt_ : startedAt_);
+  }
+
   // One OpenSSL call under the lock; SSL_ERROR_NONE when it succeeded (returned 1).
   template <class Operation>
   int call(Operation operation) {
@@ -164,6 +289,12 @@
   }
 
   sys::TcpStream connection_;
+  const std::string host_;  // the key of this connection's sessions in the store
+  const std::shared_ptr<SessionStore> sessions_;
+  const Clock::time_point startedAt_ = Clock::now();
+  // The certificate check behind the offered session; set before the handshake, and of use only
+  // when the server accepted that session.
+  Clock::time_point offeredCheckedAt_;
   sync::Mutex mu_;  // every call into ssl_
   // Declared after connection_ and so destroyed before it: the SSL is freed while its descriptor
   // is still open. SSL_set_fd does not hand over ownership, so the descriptor is closed by
@@ -179,6 +310,8 @@
 
 struct TlsClient::Context {
   SSL_CTX* ctx = nullptr;
+  // Shared with the transports, which add sessions for as long as they read.
+  std::shared_ptr<SessionStore> sessions = std::make_shared<SessionStore>();
   // SSL_CTX_free accepts null, so a Context whose SSL_CTX_new failed can be destroyed as well.
   ~Context() { SSL_CTX_free(ctx); }
 };
@@ -201,6 +334,10 @@
   // A write may return after part of the data, and its retry may pass another buffer address as
   // long as the contents are the same.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // New sessions are reported to the callback and kept by host in the SessionStore. OpenSSL's own
+  // cache stays out of it, as it cannot look a session up by host.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(ctx, &TlsTransport::onNewSession);
   const bool loaded = caFile.empty()
                           ? SSL_CTX_set_default_verify_paths(ctx) == 1
                           : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
@@ -211,20 +348,23 @@
 
 Result<std::unique_ptr<Transport>> TlsClient::handshake(sys::TcpStream connection,
                                                         const std::string& host) {
-  // The SSL holds its own reference to the SSL_CTX, so the transport may outlive this TlsClient.
+  // The SSL holds its own reference to the SSL_CTX, and the transport one to the SessionStore, so
+  // the transport may outlive this TlsClient.
   SSL* ssl = SSL_new(context_->ctx);
   if (!ssl) return fail("tls: " + lastSslReason());
   // Read before the move below takes the stream away. Once the transport exists it owns both
   // stream and SSL, and each later error return releases them.
   const int fd = connection.fd();
-  auto transport = std::make_unique<TlsTransport>(std::move(connection), ssl);
+  auto transport = std::make_unique<TlsTransport>(std::move(connection), ssl, host,
+                                                  context_->sessions);
   SSL_set_fd(ssl, fd);
   // A wildcard must fill a whole label: *.example.com can match a.example.com, but a*.example.com
   // matches nothing.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An IP literal is compared with the certificate's IP addresses and sent without SNI, which
   // carries host names only. A name such as localhost is both sent as SNI and set as the name to
-  // verify. This must precede the handshake, where both are used.
+  // verify. This must precede the handshake, where both are used. A resumed handshake compares no
+  // certificate; its session is kept under the same host, for which an earlier one was checked.
   const bool named = isIpLiteral(host)
                          ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1
                          : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
